When taking or asking for a readiness name fails, the reason is lost. `Acquire` returns `kVeskError` for an invalid name as well as for a failed lock call. `ReadinessObjectExists` returns false both when nobody holds the name and when it could not find out, for example because the process has run out of descriptors. A caller that waits for a program to end cannot tell these apart.

After a failed `Acquire`, `errno` should hold the cause. After `ReadinessObjectExists`, `errno` should be 0 if the answer is real and hold the cause otherwise. Return values stay as they are.

Both functions reduce several different failures to one value. In `Acquire`, a name that fails `IsValidObjectName` gives `kVeskError`, and so does any `fcntl` failure other than `EAGAIN` or `EACCES`. The lock branch even copies `errno` into `e`, uses it to choose between two result codes and then forgets it. Somebody who has to explain why a program did not start gets a code that fits a bad argument and a kernel refusal equally well.

`ReadinessObjectExists` is the more awkward of the two, because its false has two meanings. It returns false when the probe finds no lock in the way, which is a real answer. It also returns false when the name is invalid, when the folder or the file cannot be opened, and when `F_OFD_GETLK` itself fails. In those cases the function has learned nothing about a holder. The updater loops for as long as this function returns true, so a failed question looks to it exactly like a program that has ended.

I do not want to turn a failed question into true. Other callers use true to mean that a program is up, so that would only move the wrong conclusion to them. A new return type or an extra parameter would change the declaration that all of them compile against. The file primitives in this layer already report failure as false with `errno` kept, and a bool function like this one can follow the same convention. Existing callers keep their results, and a caller that cares can look further.

For `ReadinessObjectExists` the rule has to be usable after a single call, so I set `errno` to 0 whenever the answer is real, whether it is true or false. Leaving the caller's old value in place would be closer to what `strtol` does, but then each caller would have to clear `errno` first, and one that forgot would read a stale value as a cause. Nobody can depend on `errno` surviving this call today either, since the system calls inside are free to change it.

A missing file needs care. `OpenObjectFile` reports it as `kVeskItemNotExisted`, and it means that nobody has taken the name in this folder, so it is a real answer and must leave 0. I decide this from the result code and not from `ENOENT`, because `OpenIpcDir` can probably also fail with `ENOENT` when a parent folder is missing. That case arrives as `kVeskError`, and there the cause should stay.

The two functions open the file through the same sequence: check the name, open the folder, open the object, close the folder. Setting `errno` correctly in two copies invites them to drift apart, so I put the sequence into one helper, `OpenReadyFile`, which takes the open flags. It sets `EINVAL` for an invalid name. It clears `errno` before each of the two open calls, so that a value left by an earlier success is not mistaken for the cause.

The folder and file helpers also reject things without any system call failing, for instance when the owner or the mode is wrong. `errno` may then be 0 or left over from an unrelated step. I therefore let `kVeskDeny` always read as `EACCES`. For any other failure I keep what the call left and fall back to `EIO` if that is 0, so a failed open never looks like success. The result codes themselves pass through unchanged.

Cleanup must not destroy the cause. `CloseFile` makes no promise about `errno`, so a small `CloseKeepingErrno` saves and restores it around the close. `Release` should use it too. A caller may release another object, or let one go out of scope, between the failed call and the moment it reads `errno`, and closing a descriptor of -1 could well leave `EBADF` behind.

Take `Acquire("", &ready)`. At present it returns `kVeskError` and `errno` is whatever happened to be there before; with the change it returns `kVeskError` with `EINVAL`. Now take `ReadinessObjectExists("ready")` in a process at its descriptor limit. At present it returns false, just as it does for a free name. With the change it still returns false, but `errno` should be `EMFILE`, provided that `OpenIpcDir` leaves the value from its failed open alone, which still has to be checked. If the file simply does not exist, the result is false with `errno` at 0.

A test should pin down the pairs of result and `errno`. An invalid name gives `EINVAL` from both functions. A name that was never taken gives false with 0, even if `errno` is set to something else before the call, and a held name gives true with 0. A folder that is open to group or others gives `kVeskDeny` from `Acquire` and false from `ReadinessObjectExists`, with `EACCES` both times. One more case should fail an `Acquire`, call `Release` on an empty object and find the cause still in place.

@@ -26,17 +26,43 @@
   return lock;
 }
 
+// Closes `fd` and leaves errno alone, so the cause of an earlier failure
+// outlives the cleanup.
+void CloseKeepingErrno(int fd) {
+  const int saved = errno;
+  CloseFile(fd);
+  errno = saved;
+}
+
+// Opens the file behind `name`. On failure errno holds the cause.
+ResultCode OpenReadyFile(std::string_view name, int flags, int* fd) {
+  if (!IsValidObjectName(name)) {
+    errno = EINVAL;
+    return kVeskError;
+  }
+  int dir = -1;
+  errno = 0;
+  ResultCode rc = OpenIpcDir(&dir);
+  if (rc == kVeskOk) {
+    errno = 0;  // a success may have left a value behind
+    rc = OpenObjectFile(dir, FileName(name), flags, fd);
+    CloseKeepingErrno(dir);
+  }
+  if (rc == kVeskDeny) {
+    errno = EACCES;  // a failed owner or mode check need not set errno
+  } else if (rc != kVeskOk && errno == 0) {
+    errno = EIO;
+  }
+  return rc;
+}
+
 }  // namespace
 
+// On failure errno holds the cause (EINVAL for an invalid name).
 ResultCode ReadinessObject::Acquire(std::string_view name, ReadinessObject* out) {
   out->Release();
-  if (!IsValidObjectName(name)) return kVeskError;
-  int dir = -1;
-  ResultCode rc = OpenIpcDir(&dir);
-  if (rc != kVeskOk) return rc;
   int fd = -1;
-  rc = OpenObjectFile(dir, FileName(name), O_RDWR | O_CREAT, &fd);
-  CloseFile(dir);
+  ResultCode rc = OpenReadyFile(name, O_RDWR | O_CREAT, &fd);
   if (rc != kVeskOk) return rc;
   struct flock lock = WholeFile(F_WRLCK);
   int r;
@@ -45,7 +71,7 @@
   } while (r != 0 && errno == EINTR);
   if (r != 0) {
     int e = errno;
-    CloseFile(fd);
+    CloseKeepingErrno(fd);
     return (e == EAGAIN || e == EACCES) ? kVeskItemExisted : kVeskError;
   }
   out->fd_ = fd;
@@ -66,18 +92,20 @@
 }
 
 void ReadinessObject::Release() {
-  CloseFile(fd_);  // closing the last descriptor of the open file drops its lock
+  // Closing the last descriptor of the open file drops its lock.
+  CloseKeepingErrno(fd_);
   fd_ = -1;
 }
 
+// errno is 0 when the answer is real. Otherwise false only means that the
+// question could not be asked, and errno holds the cause.
 bool ReadinessObjectExists(std::string_view name) {
-  if (!IsValidObjectName(name)) return false;
-  int dir = -1;
-  if (OpenIpcDir(&dir) != kVeskOk) return false;
   int fd = -1;
-  ResultCode rc = OpenObjectFile(dir, FileName(name), O_RDONLY, &fd);
-  CloseFile(dir);
-  if (rc != kVeskOk) return false;
+  ResultCode rc = OpenReadyFile(name, O_RDONLY, &fd);
+  if (rc != kVeskOk) {
+    if (rc == kVeskItemNotExisted) errno = 0;  // no file, so no holder
+    return false;
+  }
   // Ask which lock would stand in the way of a read lock: a holder's write
   // lock does. Nothing is taken.
   struct flock probe = WholeFile(F_RDLCK);
@@ -85,7 +113,8 @@
   do {
     r = ::fcntl(fd, F_OFD_GETLK, &probe);
   } while (r != 0 && errno == EINTR);
-  CloseFile(fd);
+  if (r == 0) errno = 0;
+  CloseKeepingErrno(fd);
   return r == 0 && probe.l_type != F_UNLCK;
 }
 
